The window tests check most rules with values well away from the limits where the rule changes. A limit that moves by one, or a comparison that turns from "below" to "at most", could therefore pass unnoticed. Please pin both sides of these limits: the physical screen diagonal, the shorter side in pixels with the screen turned either way, the smallest and largest window size a state file may hold, the longest file that is read, and the room a desktop window leaves on its screen. The rules themselves stay as they are, and every present check must remain.

The window rules are mostly comparisons against a number, so the values most likely to go wrong are the ones directly at each number. The present cases lean towards comfortable values. The touched-only tablet measures 135 by 216 mm, a diagonal of about 255 mm, while the constant kPhoneDiagonalLimitMm is 229. If that constant drifted to 240, or its comparison changed from "below" to "at most", the tablet would still come out as a desktop.

The header is precise about the diagonal: 229 mm or more is never a phone's, and a touched-only seat is a phone whatever its pixels only when the diagonal is known and below that limit. To test equality I need whole millimetres that give exactly 229. The sides 60 and 221 do, because 3600 plus 48841 is 52441, which is 229 squared. The shape is unusual for a screen, but the rule only looks at the diagonal, and a test at the limit should not depend on rounding.

For the near side I take 60 by 220 mm, whose diagonal is about 228.03 mm. A choice of 59 by 221 mm would be closer, at about 228.7 mm, but it would round up to 229 and so depend on how the diagonal is computed. The documented rule does not settle that question, so I stay clear of it. The pair is needed twice, once with phone-sized pixels and once with a touch-only seat, because the same limit takes a phone away in the first case and grants one in the second.

The pixel limit depends on the shorter side, so it has to hold when the height is the shorter one too. A 1200 by 599 screen is a phone's and a 1024 by 600 screen is a desktop's. The same limit matters one level up, where the window group turns the form into an opening state. With 800 by 640 remembered as maximised, a 599 by 1200 screen gives a maximised phone window of the screen's size. A 600 by 1200 screen gives a desktop window of 600 by 640, because the remembered width is cut to the screen.

The state file has a range of its own: the header documents sizes from 100 to 32767. The round trip now covers 700 by 650 and 1920 by 1080, both well inside that range. A parser that refused 100 or 32767 would pass it, and a user's very small window would silently reopen at the default size. I put each end of the range into the round trip, on the width and on the height separately, so that a wrong comparison on one side cannot hide behind the other.

The refused sizes have the matching gap. The width is tested at 99, but the height has no entry at 99, and the only size above the range is a height of 40000. If the upper limit were raised to 39999, that entry would still be refused. With 32768 on each side and 99 on the height, both ends are closed to within one pixel. The entry with 40000 stays, since it costs nothing and still holds.

The length limit is similar. The padded text today is a valid object followed by kWindowStateMaxSize spaces, so it exceeds the limit by the length of the object itself. It would be refused even if the limit were a few characters higher, and nothing beside it shows that a text of exactly the permitted length is accepted. I resize the object with spaces to exactly kWindowStateMaxSize, which is 4096, and expect it to read as 700 by 650. One further space, 4097 characters, has to read as nothing.

I could have rewritten the existing padded check to use 4097 characters instead of adding beside it. I prefer to keep it, because it also covers a text that is clearly too long, and the request is to keep every check. I use the constant rather than a literal 4096, as the neighbouring code does, because what matters here is how the parser treats its own limit.

For the room on the screen, the default height of 800 and the margin of 96 meet at a screen height of 896. At 896 the window keeps all 800 pixels, and at 895 it opens 799 high. The present case with room to spare uses a height of 1080, which leaves 984, so it cannot tell a slightly larger margin from the right one. The width has no margin: 1366 stays 1366 on a 1366-pixel screen, and 1367 becomes 1366. I give both width cases a height of 600, which fits within the 672 that a 768-pixel screen leaves, so that only the width is under test.

Finally, I want the range checked from a window's close to the next window's opening, since that is what a user experiences. A window closed at 100 by 100, or at 32767 by 32767, has to come back unchanged from a newly made group. I use a screen of 0 by 0 there, because an unknown size sets no limit; on a real screen the larger state would be cut down and the test would measure the fitting instead. Files with a width of 99 or a height of 32768 have to lead to kDefaultWindowState.

I considered also pinning a window that closes with a positive size below 100. The header promises only that a state without a size is not written, and says nothing about one that is merely too small, so an expectation there would be my own invention. The same applies to a touch-only seat whose logical size is unknown, where the documented sentences can be read in two ways. I leave both alone.

The program itself does not change. All the expected values follow from the documented limits and from rules that the tests already rely on. I write the limits as plain numbers in the size and screen cases, so that a change to a constant makes a test fail and has to be a deliberate decision.

@@ -50,6 +50,16 @@
       {"touched only, 10-inch tablet", {800, 1280, false, 135, 216, true}, FormFactor::Desktop},
       {"touched only, size unknown", {720, 1440, false, 0, 0, true}, FormFactor::Desktop},
       {"touched only, phone-sized pixels", {360, 720, false, 0, 0, true}, FormFactor::Phone},
+      // The limit in pixels on a screen whose height is the shorter side.
+      {"just below the limit, landscape", {1200, 599, false}, FormFactor::Phone},
+      {"at the limit, landscape", {1024, 600, false}, FormFactor::Desktop},
+      // The limit on the physical size is a diagonal of 229 mm: 60 by 221 mm has exactly that and is
+      // a desktop's, while 60 by 220 mm falls short of it.
+      {"phone-sized pixels, below 229 mm", {540, 960, false, 60, 220}, FormFactor::Phone},
+      {"phone-sized pixels, at 229 mm", {540, 960, false, 60, 221}, FormFactor::Desktop},
+      {"the same screen, landscape", {960, 540, false, 221, 60}, FormFactor::Desktop},
+      {"touched only, below 229 mm", {720, 1440, false, 60, 220, true}, FormFactor::Phone},
+      {"touched only, at 229 mm", {720, 1440, false, 60, 221, true}, FormFactor::Desktop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +68,18 @@
 }
 
 TEST(WindowState, WhatIsWrittenIsReadBack) {
-  // One state of each kind, so the maximised flag has to survive the round trip both ways.
-  for (const app::WindowState state :
-       {app::WindowState{700, 650, false}, app::WindowState{1920, 1080, true}}) {
+  // States of both kinds, so the maximised flag has to survive the round trip both ways. 100 and
+  // 32767 are the smallest and the largest size a file may hold, for the width and for the height.
+  const app::WindowState states[] = {
+      {700, 650, false},
+      {1920, 1080, true},
+      {100, 650, false},
+      {700, 100, true},
+      {32767, 650, false},
+      {700, 32767, true},
+  };
+  for (const app::WindowState& state : states) {
+    SCOPED_TRACE(app::formatWindowState(state));
     EXPECT_EQ(app::parseWindowState(app::formatWindowState(state)), state);
   }
 }
@@ -76,7 +95,11 @@
       R"({"width":700})",
       R"({"width":"700","height":650})",
       R"({"width":700.5,"height":650})",
+      // 99 and 32768 are the nearest sizes outside the range a file may hold.
       R"({"width":99,"height":650})",
+      R"({"width":700,"height":99})",
+      R"({"width":32768,"height":650})",
+      R"({"width":700,"height":32768})",
       R"({"width":700,"height":40000})",
       R"({"width":-700,"height":650})",
       R"({"width":700,"height":650,"maximized":"yes"})",
@@ -90,6 +113,12 @@
   const std::string padded =
       R"({"width":700,"height":650})" + std::string(app::kWindowStateMaxSize, ' ');
   EXPECT_FALSE(app::parseWindowState(padded)) << "longer than any file the app writes";
+  // Padded to exactly the longest text that is read, the state counts; one more space is too many.
+  std::string longest = R"({"width":700,"height":650})";
+  longest.resize(app::kWindowStateMaxSize, ' ');
+  EXPECT_EQ(app::parseWindowState(longest), (app::WindowState{700, 650, false}))
+      << "as long as a file may be";
+  EXPECT_FALSE(app::parseWindowState(longest + ' ')) << "one character too long";
   EXPECT_EQ(app::parseWindowState(R"({"width":700,"height":650})"),
             (app::WindowState{700, 650, false}))
       << "an older file without the maximised state";
@@ -136,6 +165,10 @@
   // The phone shell makes even a large screen a phone's, so the window gets that screen's full
   // size and opens maximised.
   EXPECT_EQ(group.style({1920, 1080, true}), (WindowStyle{FormFactor::Phone, {1920, 1080, true}}));
+  // One pixel of the shorter side separates the two forms: 599 gives a maximised phone window, 600
+  // a desktop window, which takes the remembered 800 by 640 and narrows it to the screen.
+  EXPECT_EQ(group.style({599, 1200, false}), (WindowStyle{FormFactor::Phone, {599, 1200, true}}));
+  EXPECT_EQ(group.style({600, 1200, false}), (WindowStyle{FormFactor::Desktop, {600, 640, true}}));
 
   // A phone window's close must not be written, or its 360 by 720 would become the next desktop
   // window's size.
@@ -162,6 +195,18 @@
       {"default on an 800-pixel-high screen", std::nullopt, {1280, 800, false}, {480, 704, false}},
       {"default on a 768-pixel-high laptop", std::nullopt, {1366, 768, false}, {480, 672, false}},
       {"default with room to spare", std::nullopt, {1920, 1080, false}, {480, 800, false}},
+      // The default's 800 pixels and the 96 left free need a screen 896 pixels high.
+      {"default that just fits", std::nullopt, {1280, 896, false}, {480, 800, false}},
+      {"default one pixel too high", std::nullopt, {1280, 895, false}, {480, 799, false}},
+      // Nothing is left free beside the window: it may be as wide as the screen, but no wider.
+      {"kept exactly as wide as the screen",
+       WindowState{1366, 600, false},
+       {1366, 768, false},
+       {1366, 600, false}},
+      {"kept one pixel wider than the screen",
+       WindowState{1367, 600, false},
+       {1366, 768, false},
+       {1366, 600, false}},
       {"kept on a larger screen",
        WindowState{2400, 1300, true},
        {1366, 768, false},
@@ -178,6 +223,23 @@
     fake.stateStore.files.clear();
     if (c.remembered) remember(app::formatWindowState(*c.remembered));
     EXPECT_EQ(group.style(c.screen), (WindowStyle{FormFactor::Desktop, c.expected}));
+  }
+}
+
+TEST_F(WindowGroup, TheSmallestAndTheLargestSizeAFileMayHoldAreKept) {
+  // A screen of unknown size sets no limit, so a window opens with the size just as it was kept.
+  static constexpr platform::ScreenFacts kUnknown{0, 0, false};
+  for (const WindowState state : {WindowState{100, 100, false}, WindowState{32767, 32767, true}}) {
+    SCOPED_TRACE(state.width);
+    group.windowWillClose(FormFactor::Desktop, state);
+    EXPECT_EQ(vorka.body().style(kUnknown), (WindowStyle{FormFactor::Desktop, state}));
+  }
+  // One pixel outside the range on a single side is enough to lose the whole state.
+  for (const char* damaged :
+       {R"({"width":99,"height":100})", R"({"width":32767,"height":32768})"}) {
+    SCOPED_TRACE(damaged);
+    remember(damaged);
+    EXPECT_EQ(group.style(kUnknown).opening, app::kDefaultWindowState);
   }
 }
 
